Fault rules are typed by hand as control words, and addRule accepts two kinds of mistake without a word. An argument that the chosen fault kind never reads, such as ms= for silent, is taken and then has no effect. A number in code=, next=, skip=, value= or delta= that is too big for where it ends up is cut down to a different number. Either way a test runs against a fault nobody asked for. Refuse both with a text that names the argument and says what is allowed. Signed and unsigned spellings of a field value must both keep working.

addRule is the only place where a person's typing becomes a fault rule, and its contract is that a rule is stored only when all its words are good. ControlServer passes the words after "fault" straight in and keeps the returned text as the reason for refusal. Whatever addRule lets through is therefore never questioned before a reply is spoiled. Two sorts of bad input get through today.

The first is an argument the kind has no use for. The loop knows one flat set of keys and stores each into the Rule whatever r.kind is. "silent ms=500" is accepted and sets r.ms to 500, although an answer that never goes out has no first byte to delay. The user probably meant late, gets an empty text back, and concludes that the service waits half a second before replying.

The second is narrowing. For code=, the parsed qint64 goes through int32_t(n), so code=0x100000005 becomes code 5 and the rule quietly attaches itself to another command. For next=, the check for n < 1 runs on the 64-bit number, but int(n) is stored afterwards. With next=4294967296 the check passes and r.remaining becomes 0, which is exactly the kind of count the check is there to refuse. skip= has the same shape: skip=4294967296 passes the test for negatives and is stored as 0.

value= is stored whole, but it is destined for packet fields that are narrower. CmdData takes the transaction ID as a short, the flags as a char, and keeps code and status as int32_t. So "wrong-tid value=65537" would put 1 on the wire, and "status value=0x100000000" would come out as 0, which is STATUS_OK. A rule meant to force a failure then forces a success, and that is the worst result for someone testing error handling.

For unused arguments I put a small table beside putLength, in the unnamed namespace, that maps a kind's word to the keys it reads. I key it by the word rather than by Kind, because Kind is a private enum of FaultInjector and a free function cannot name it. The words bytes, size and send fill the same field, as do ms and gap, so the table treats each group as a unit. Every alias that works for a kind today keeps working for it. The kinds close-before and silent have no entry, which means they take only code, next, skip and all.

An alternative would be to check after the loop which fields of the Rule were set. That does not work well, because r.ms is 0 both when nothing was typed and when ms=0 was typed, and the typed key is lost by then, so the message could not name it. Checking the key inside the loop has the exact word at hand. It also lets the text list what the kind does take, so the user need not look it up.

The check goes before the payload branch and before the number is parsed. That way "silent ms=abc" is told that silent does not use ms, instead of being asked to correct a number that would be refused anyway. The text for that input therefore changes from "bad number in ms=abc". A key that no kind reads, such as foo=1, passes this check and still reaches the existing "unknown argument" text. I leave that text and the other existing ones alone, since control scripts or tests may compare them.

For the numbers I want one rule about width. A user may write a 32-bit field as -1 or as 0xFFFFFFFF, and both mean the same bits, so a plain int32_t range would refuse a legitimate spelling. fitsField accepts everything from the smallest signed value to the largest unsigned one. That is -128 to 255 for the flags, -32768 to 65535 for the transaction, and -2147483648 to 4294967295 for code, status and length. Inside that range the conversion only reinterprets the bits, while outside it bits would be lost.

The width for value= follows from r.kind, which is known before the loop starts, so the order of the words does not matter. delta= gets the 32-bit check too, because it only makes sense against the length field. I bound only delta itself: the length finally announced also depends on the size of the reply, which addRule cannot know. next= and skip= are plain counts held in an int, so they get an upper limit of 2147483647 instead of a bit width, and the message states that number.

I refuse oversized counts rather than capping them. For byte counts and waits a cap still means "a lot", and those arguments keep the treatment they have. For a command code or a status there is no nearest sensible value. Capping next= would be harmless in practice, but an enormous count is more likely a slip of the keyboard than an intention, and a refusal costs the user one retyped line.

Following two inputs through makes the difference concrete. "wrong-tid value=65537" returns an empty text today and the rule is stored; afterwards it returns "value does not fit in 16 bits" and nothing is stored. "late ms=200 value=3" is accepted today with the 3 going nowhere; afterwards the answer is "late does not use value, it takes ms, gap, code, next, skip, all". One compatibility cost is that a script carrying such a stray argument now has its rule refused, and that is precisely what is wanted.

Tests should pin the edges on both sides: value=65535 and value=-32768 accepted for wrong-tid, 65536 and -32769 refused, and the matching pairs for wrong-flags at 255 and 256. code=0xFFFFFFFF must be accepted and code=0x100000000 refused, while next=2147483647 passes and 2147483648 does not. Each alias needs a case with a kind that takes it, and one unused argument per kind should be refused. After every refusal ruleCount() must be unchanged, because leaving the list as it was is the promise the caller relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns control words into rules that spoil replies, and works those rules into a ReplyPlan for
  * each outgoing reply. addRule parses and checks the words and stores a rule only when all of them
- * are good, so a refused one leaves the list as it was. plan picks the rules that match a command
+ * are good, so a refused one leaves the list as it was. An argument that the fault kind does not
+ * read, and a number that would lose bits when stored, count as bad. plan picks the rules that match a command
  * code, uses up their counts, and applies them in two passes: first to the packet's header fields,
  * then to its serialized bytes and the way they are sent. Within a pass the rules act in the order
  * they were added.
@@ -9,6 +10,8 @@
 #include "FaultInjector.h"
 
 #include <QHash>
+
+#include <limits>
 
 // The sign is taken off before the base is chosen, so "-0x10" gives -16. On failure value is left
 // untouched, and callers can keep a default in it.
@@ -33,6 +36,57 @@
 }
 
 namespace {
+
+// The largest next= or skip=, since a rule counts both in an int.
+constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+
+// Whether n can be stored in a packet field of this many bits without losing any. Signed and
+// unsigned spellings both pass: for 8 bits that is -128 to 255.
+bool fitsField(qint64 n, int bits)
+{
+    return n >= -(qint64(1) << (bits - 1)) && n < (qint64(1) << bits);
+}
+
+QString tooWide(const QString& key, int bits)
+{
+    return QStringLiteral("%1 does not fit in %2 bits").arg(key).arg(bits);
+}
+
+QString tooMany(const QString& key)
+{
+    return QStringLiteral("%1 must not be above %2").arg(key).arg(kMaxCount);
+}
+
+// Says why a kind refuses an argument that only other kinds read, such as ms= for silent. The
+// text is empty when the kind reads the argument, and also when no kind does: addRule reports
+// unknown arguments itself.
+QString unusedArgument(const QString& kind, const QString& key)
+{
+    // Different names for one setting, so a kind takes all names of a group or none.
+    static const QStringList sizes = {QStringLiteral("bytes"), QStringLiteral("size"), QStringLiteral("send")};
+    static const QStringList waits = {QStringLiteral("ms"), QStringLiteral("gap")};
+    static const QStringList common = {QStringLiteral("code"), QStringLiteral("next"), QStringLiteral("skip"),
+                                       QStringLiteral("all")};
+    // A kind without an entry takes the common arguments alone.
+    static const QHash<QString, QStringList> own = {
+        {QStringLiteral("close-mid"), sizes},
+        {QStringLiteral("late"), waits},
+        {QStringLiteral("wrong-tid"), QStringList{QStringLiteral("value")}},
+        {QStringLiteral("wrong-code"), QStringList{QStringLiteral("value")}},
+        {QStringLiteral("wrong-flags"), QStringList{QStringLiteral("value")}},
+        {QStringLiteral("status"), QStringList{QStringLiteral("value"), QStringLiteral("payload")}},
+        {QStringLiteral("length"), QStringList{QStringLiteral("value"), QStringLiteral("delta")} + sizes},
+        {QStringLiteral("truncate"), QStringList{QStringLiteral("keep")} + sizes},
+        {QStringLiteral("chunks"), sizes + waits}};
+    bool known = false;
+    for (const QStringList& keys : own)
+        known = known || keys.contains(key);
+    const QStringList taken = own.value(kind);
+    if (!known || taken.contains(key))
+        return QString();
+    return kind + QStringLiteral(" does not use ") + key + QStringLiteral(", it takes ")
+        + (taken + common).join(QStringLiteral(", "));
+}
 
 // Writes the packet's length field: four bytes at the start, lowest byte first, so 300 becomes 2C
 // 01 00 00. A shorter array is grown to four bytes first.
@@ -85,6 +139,10 @@
             r.anyCode = true;
             continue;
         }
+        // Comes before the value is looked at: correcting the value would not help.
+        const QString unused = unusedArgument(words.first(), key);
+        if (!unused.isEmpty())
+            return unused;
         if (key == QLatin1String("payload")) {
             if (val != QLatin1String("keep") && val != QLatin1String("drop"))
                 return QStringLiteral("payload takes keep or drop");
@@ -95,21 +153,34 @@
         if (!parseSimNumber(val, n))
             return QStringLiteral("bad number in ") + w;
         if (key == QLatin1String("code")) {
+            if (!fitsField(n, 32))
+                return tooWide(key, 32);
             r.anyCode = false;
             r.code = int32_t(n);
         } else if (key == QLatin1String("next")) {
             if (n < 1)
                 return QStringLiteral("next must be 1 or more");
+            if (n > kMaxCount)
+                return tooMany(key);
             r.remaining = int(n);
             countGiven = true;
         } else if (key == QLatin1String("skip")) {
             if (n < 0)
                 return QStringLiteral("skip must not be negative");
+            if (n > kMaxCount)
+                return tooMany(key);
             r.skip = int(n);
         } else if (key == QLatin1String("value")) {
+            // The transaction has 16 bits in the packet, the flags 8, and code, status and length
+            // 32 each.
+            const int bits = r.kind == WrongTid ? 16 : r.kind == WrongFlags ? 8 : 32;
+            if (!fitsField(n, bits))
+                return tooWide(key, bits);
             r.hasValue = true;
             r.value = n;
         } else if (key == QLatin1String("delta")) {
+            if (!fitsField(n, 32))
+                return tooWide(key, 32);
             r.hasDelta = true;
             r.delta = n;
         } else if (key == QLatin1String("bytes") || key == QLatin1String("size") || key == QLatin1String("send")) {
